The pull tests run the command into an empty folder, or repeat it when nothing has changed. They do not cover a folder that has fallen behind the server: an image published anew, an image deleted locally, an index whose digest does not fit the published bytes, or a listed image that is not uploaded yet. Please cover these cases, as well as a rebuilt image that travels through release to a folder pulled before. The tests should also check which paths pull requests and which files it leaves, because a needless multi-gigabyte download would go unnoticed today.

The pull test for the default build checks the printed text, the bytes of `boot.img`, one digest sidecar and the absence of the `ipados-26.2` folder. It then repeats the command and expects the two "đã có" lines. That says a good deal about what pull prints, but little about what it does on the network. If the second run fetched both images again and still printed the same text, the assertions would hold.

The cases in between matter most to someone who uses the command regularly. A build is published again under the same path, an image is deleted to free space, or an index goes up before its files do. In each of these the local folder is neither empty nor complete, and pull has to decide image by image. That decision is what I want to pin down, and I can do it without changing the program.

Two observations recur across these cases: the paths requested by one particular pull, and the names left in the build folder. `LoopbackServer::requests()` gives all paths since the server started, so a test with several pulls has to separate them. I put that into a fixture method, `pull_from`, which notes the length of the request list before the run and drops that many entries afterwards. It returns the `RunResult` together with the remaining paths.

For the folder I add a free function, `names_in`, which returns the sorted names of a folder's direct entries. Two tests already build such a list by hand, with a loop and a `std::sort`: the one about the killed pull and the one about the linked index. Both can use the function with their expected lists unchanged. It takes an `error_code`, so a missing folder gives an empty list and a readable mismatch instead of an exception.

I considered comparing the complete standard output in the new cases, as the default-build test does. The present checks do not settle the order of the "đã có" line of one image and the download lines of another when both occur in one run. I would be guessing at that order, so the republished case only searches for the line that must appear and the line that must not. The request list carries the stronger claim.

The republished case shows the gain. The index first describes `boot.img` with the bytes "boot v1" and a 3000-byte `root.img`, and then `boot.img` with "boot v2, longer". The second pull must request `/dl/dev/index.toml` and `/dl/dev/p/boot.img`, and no third path. The folder must then hold the new bytes, a sidecar with their digest, and a `root.img` whose modification time has not moved. I make the new text longer on purpose, so the case does not depend on whether pull compares the size or the digest first.

The deleted image is a smaller case with a trap of its own. The sidecar `.root.img.sha256` survives when only `root.img` is removed. An implementation that consulted the sidecar alone would report the image as present and leave the folder without it. The test expects a request for the index and for `root.img`, and the full 3000 bytes back on disk.

For the wrong digest, the index states the true size of "boot bytes" but the digest of "other bytes". The pull must exit with 1, start its error with "Lỗi: " and print neither a "✓" nor "Xong". I run it twice, because the second attempt meets whatever the first one left behind. If the first attempt had recorded its download as good, the second might accept it. I leave the rest of the error text open, since nothing here establishes its wording.

After those two refusals the index gets the right digest and the same command must succeed. The folder must then hold exactly `.boot.img.sha256` and `boot.img`. This also covers partial files: the killed-pull test already expects the next pull to clean up after a run that was stopped, and here the same is asked after runs that failed by themselves.

For an image that is listed but absent, I publish both images and delete `root.img` from the served folder. The index then promises a file for which the server has nothing. The pull must fail, must not print "Xong" and must not leave a `root.img`. Once the file is published, a pull must complete the folder. I do not assert which paths this last pull requests, because whether `boot.img` is kept from the failed run is a choice the tests should not freeze by accident.

The release side gets a round trip in two stages. The present test releases builds, copies the release folder to where the server serves it, and pulls once. The new one does this for a build, adds a second config with a later modification time and a changed boot image, and repeats the steps. The root image has the same bytes in both configs, so its digest in the index stays the same and the second pull should request just the index and `boot.img`. I use a new config folder rather than writing into the old `boot.img`, because release places files by hard link and an in-place write would alter the released file as well.

The existing tests also become sharper in a few places. The default-build test now names the three paths of its first pull and requires the fourth and last request to be the index. The test for `--os` with the unmatched value "17" checks that the index is the last path requested; the pull before it ended with an image, so a stray image request would show. The pull of `ipados-26.2`, which was released without a root image, now has its folder listed and must hold just the boot image and its sidecar.

In the killed-pull test I add a comparison of the finished `boot.img` with the 4 MiB that were published, since until now only its name was checked. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on failure. I do not add a request check there. The stalled request of the killed run might still be unfinished on the server, and I would have to check when it is logged before relying on the list.

The request checks assume that a request is recorded by the time the command has exited. The default-build test would depend on that in the same way as the new cases, and the server helper describes its list as the paths requested so far. All expectations rest on paths, bytes, names, printed text, file modification times and exit codes rather than on how long anything takes, so the new cases should hold on a slow machine as well. They transfer only a few kilobytes, and no existing assertion is dropped or weakened.

@@ -83,6 +83,21 @@
     // commands fetch.
     void write_index(const std::string& text) { write_text(srv / "dl/dev/index.toml", text); }
 
+    // One finished pull: how it ended, and the paths it asked the server for, in order.
+    struct Pulled {
+        RunResult result;
+        std::vector<std::string> requests;
+    };
+    // Pulls device "dev" from the server's /dl folder; what earlier commands requested is left out
+    // of the paths.
+    Pulled pull_from(const LoopbackServer& server) {
+        const std::size_t before = server.requests().size();
+        RunResult result = run({"pull", "--device", "dev", "--server", server.base() + "/dl"});
+        std::vector<std::string> requests = server.requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return {std::move(result), std::move(requests)};
+    }
+
     // Every command run through here gets --dir pointing at the sandbox's Engine folder; tests
     // that must pass another folder call sb.run or run_program directly.
     RunResult run(std::vector<std::string> args, const RunOptions& options = {}) {
@@ -95,6 +110,15 @@
 // next build_toml.
 std::string build_toml(const std::string& os, const std::string& profile, const std::string& date) {
     return "[[build]]\nos = \"" + os + "\"\nprofile = \"" + profile + "\"\ndate = \"" + date + "\"\n";
+}
+
+// Names of what lies directly in a folder, sorted; none when the folder does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Sets a file's modification time from Unix seconds; release dates builds by this time, so
@@ -130,12 +154,61 @@
     // on to report the file as present without downloading it.
     EXPECT_EQ(read_text(folder / ".boot.img.sha256"), digest_of("boot bytes"));
     EXPECT_FALSE(fs::exists(engine() / "dev/images/ipados-26.2"));
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{".boot.img.sha256", ".root.img.sha256", "boot.img", "root.img"}));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/dl/dev/index.toml", "/dl/dev/ipados-27.1/boot.img",
+                                                           "/dl/dev/ipados-27.1/root.img"}));
 
     // Same command again: both files are already present, so only the "already have" lines and the
     // final folder appear.
     auto again = run({"pull", "--device", "dev", "--server", server.base() + "/dl"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, "✓ boot.img đã có\n✓ root.img đã có\nXong: " + folder.string() + "\n");
+    // It asked for one thing more than the first pull did: the index.
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.requests().back(), "/dl/dev/index.toml");
+}
+
+// One of two images is published anew under its old path: the next pull fetches that image alone,
+// replaces it together with its digest sidecar, and leaves the other image untouched.
+TEST_F(ServerCommands, PullFetchesOnlyTheImagePublishedAnew) {
+    const std::string build = build_toml("27", "p", "");
+    const std::string root = publish("root", "p/root.img", std::string(3000, 'r'));
+    write_index(build + publish("boot", "p/boot.img", "boot v1") + root);
+    LoopbackServer server(srv.path());
+    const auto first = pull_from(server);
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+    const fs::path folder = engine() / "dev/images/p";
+    const auto root_written = fs::last_write_time(folder / "root.img");
+
+    // Both the size and the digest of the boot image change.
+    write_index(build + publish("boot", "p/boot.img", "boot v2, longer") + root);
+    const auto second = pull_from(server);
+    ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
+    EXPECT_EQ(second.requests, (std::vector<std::string>{"/dl/dev/index.toml", "/dl/dev/p/boot.img"}));
+    EXPECT_NE(second.result.out.find("✓ root.img đã có\n"), std::string::npos) << second.result.out;
+    EXPECT_EQ(second.result.out.find("✓ boot.img đã có\n"), std::string::npos) << second.result.out;
+    EXPECT_EQ(read_text(folder / "boot.img"), "boot v2, longer");
+    EXPECT_EQ(read_text(folder / ".boot.img.sha256"), digest_of("boot v2, longer"));
+    EXPECT_EQ(fs::last_write_time(folder / "root.img"), root_written);
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{".boot.img.sha256", ".root.img.sha256", "boot.img", "root.img"}));
+}
+
+// An image deleted by hand is fetched again, although its digest sidecar is still there.
+TEST_F(ServerCommands, PullFetchesAnImageThatWasDeleted) {
+    const std::string root(3000, 'r');
+    write_index(build_toml("27", "p", "") + publish("boot", "p/boot.img", "boot bytes") +
+                publish("root", "p/root.img", root));
+    LoopbackServer server(srv.path());
+    const auto first = pull_from(server);
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+    const fs::path folder = engine() / "dev/images/p";
+    ASSERT_TRUE(fs::remove(folder / "root.img"));
+    const auto again = pull_from(server);
+    ASSERT_EQ(again.result.exit_code, 0) << again.result.err;
+    EXPECT_EQ(again.requests, (std::vector<std::string>{"/dl/dev/index.toml", "/dl/dev/p/root.img"}));
+    EXPECT_EQ(read_text(folder / "root.img"), root);
 }
 
 // --os is matched against each build's os and profile fields in index order; the first build that
@@ -162,6 +235,8 @@
     auto none = run({"pull", "--device", "dev", "--server", base, "--os", "17"});
     EXPECT_EQ(none.exit_code, 1);
     EXPECT_EQ(none.err, "Lỗi: Máy chủ chưa có bản dựng '17' cho dev\n");
+    // The pull before this one ended with an image; this one got no further than the index.
+    EXPECT_EQ(server.requests().back(), "/dl/dev/index.toml");
 }
 
 // When no build matches the default OS, the command fails after fetching only the index: no images
@@ -175,6 +250,54 @@
     EXPECT_EQ(r.err, "Lỗi: Máy chủ chưa có bản dựng '27' cho dev\n");
     EXPECT_FALSE(fs::exists(engine() / "dev/images"));
     EXPECT_EQ(server.requests(), std::vector<std::string>{"/dl/dev/index.toml"});
+}
+
+// The index gives a digest that the published bytes do not have: the pull fails, and so does the
+// next one, since what the first fetched must not count as present. Once the index is right a pull
+// succeeds, and nothing of the failed ones remains.
+TEST_F(ServerCommands, PullRefusesBytesThatDoNotMatchTheIndex) {
+    const std::string bytes = "boot bytes";
+    const std::string build = build_toml("27", "p", "");
+    const std::string right = publish("boot", "p/boot.img", bytes);
+    write_index(build + entry_toml("boot", "p/boot.img", bytes.size(), digest_of("other bytes")));
+    LoopbackServer server(srv.path());
+    for (const char* attempt : {"first", "second"}) {
+        const RunResult refused = pull_from(server).result;
+        EXPECT_EQ(refused.exit_code, 1) << attempt;
+        EXPECT_TRUE(refused.err.starts_with("Lỗi: ")) << attempt << ": " << refused.err;
+        for (const char* claim : {"✓", "Xong"})
+            EXPECT_EQ(refused.out.find(claim), std::string::npos) << attempt << ": " << refused.out;
+    }
+
+    write_index(build + right);
+    const auto mended = pull_from(server);
+    ASSERT_EQ(mended.result.exit_code, 0) << mended.result.err;
+    const fs::path folder = engine() / "dev/images/p";
+    EXPECT_EQ(read_text(folder / "boot.img"), bytes);
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{".boot.img.sha256", "boot.img"}));
+}
+
+// The index is on the server before one of its images is: the pull fails without making that image,
+// and a pull after the upload completes the folder.
+TEST_F(ServerCommands, PullFailsUntilEveryListedImageIsOnTheServer) {
+    const std::string root(3000, 'r');
+    write_index(build_toml("27", "p", "") + publish("boot", "p/boot.img", "boot bytes") +
+                publish("root", "p/root.img", root));
+    ASSERT_TRUE(fs::remove(srv / "dl/dev/p/root.img"));
+    LoopbackServer server(srv.path());
+    const fs::path folder = engine() / "dev/images/p";
+    const RunResult early = pull_from(server).result;
+    EXPECT_EQ(early.exit_code, 1);
+    EXPECT_TRUE(early.err.starts_with("Lỗi: ")) << early.err;
+    EXPECT_EQ(early.out.find("Xong"), std::string::npos) << early.out;
+    EXPECT_FALSE(fs::exists(folder / "root.img"));
+
+    publish("root", "p/root.img", root);
+    const auto later = pull_from(server);
+    ASSERT_EQ(later.result.exit_code, 0) << later.result.err;
+    EXPECT_EQ(read_text(folder / "root.img"), root);
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{".boot.img.sha256", ".root.img.sha256", "boot.img", "root.img"}));
 }
 
 // Server address comes from --server when given, else from config.toml in the engine folder; the
@@ -337,13 +460,13 @@
         std::ofstream(folder / other) << "x";
     auto again = run({"pull", "--device", "dev", "--server", server.base() + "/dl"});
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    std::vector<std::string> names;
-    for (const fs::path& p : left()) names.push_back(p.filename().string());
-    std::sort(names.begin(), names.end());
     // The killed run's .part file is gone and the image is complete with its digest sidecar; the
     // three decoys remain.
-    EXPECT_EQ(names, (std::vector<std::string>{".boot.img.sha256", "boot.img", "boot.img.12345678.partial",
-                                               "boot.img.part", "root.img.12345678.part"}));
+    EXPECT_EQ(names_in(folder),
+              (std::vector<std::string>{".boot.img.sha256", "boot.img", "boot.img.12345678.partial",
+                                        "boot.img.part", "root.img.12345678.part"}));
+    // Not EXPECT_EQ, which would print both 4 MiB texts.
+    EXPECT_TRUE(read_text(folder / "boot.img") == bytes);
 }
 
 TEST_F(ServerCommands, ASecondPullOfTheSameFolderStopsAtOnceAndTouchesNothing) {
@@ -593,6 +716,40 @@
     auto pulled = run({"pull", "--device", "dev", "--server", server.base() + "/dl", "--os", "26"});
     ASSERT_EQ(pulled.exit_code, 0) << pulled.err;
     EXPECT_EQ(read_text(engine() / "dev/images/ipados-26.2/boot.img"), "boot 26");
+    // Released without a root image, the build is pulled without one.
+    EXPECT_EQ(names_in(engine() / "dev/images/ipados-26.2"),
+              (std::vector<std::string>{".boot.img.sha256", "boot.img"}));
+}
+
+// A build is released and pulled, then rebuilt, released and pulled again: the second pull brings
+// the new boot image and does not fetch the root image, whose bytes the rebuild did not change.
+TEST_F(ReleaseCommand, ARebuiltImageReachesAFolderPulledBefore) {
+    const std::string root(3000, 'R');
+    LoopbackServer server(srv.path());
+    // Puts a fresh release in the place of what the server serves.
+    const auto release_and_upload = [&] {
+        const auto r = run({"release", "--device", "dev"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        fs::create_directories(srv / "dl");
+        fs::remove_all(srv / "dl/dev");
+        fs::copy(rel(), srv / "dl/dev", fs::copy_options::recursive);
+    };
+    const fs::path boot = engine() / "dev/images/ipados-27.1/boot.img";
+
+    add_build("ipados-27.1", "cfg", "boot v1", &root, 1760000000);
+    release_and_upload();
+    const auto first = pull_from(server);
+    ASSERT_EQ(first.result.exit_code, 0) << first.result.err;
+    EXPECT_EQ(read_text(boot), "boot v1");
+
+    // The rebuild lies in a config folder of its own, one day newer: the released files are hard
+    // links, so writing into the old folder would change them too.
+    add_build("ipados-27.1", "cfg2", "boot v2, longer", &root, 1760086400);
+    release_and_upload();
+    const auto second = pull_from(server);
+    ASSERT_EQ(second.result.exit_code, 0) << second.result.err;
+    EXPECT_EQ(second.requests, (std::vector<std::string>{"/dl/dev/index.toml", "/dl/dev/ipados-27.1/boot.img"}));
+    EXPECT_EQ(read_text(boot), "boot v2, longer");
 }
 
 TEST_F(ReleaseCommand, RunningAgainReplacesFilesAndKeepsOldFolders) {
@@ -841,11 +998,8 @@
     EXPECT_EQ(read_text(web / "index.toml"), build_toml("27", "ipados-27.1", "2025-10-09") +
                                                  entry_toml("boot", "ipados-27.1/boot.img", 4, digest_of("boot")));
     EXPECT_EQ(read_text(web / "boot.img"), "boot");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(web)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // The web folder holds only the two targets, so no temporary file was left beside them.
-    EXPECT_EQ(names, (std::vector<std::string>{"boot.img", "index.toml"}));
+    EXPECT_EQ(names_in(web), (std::vector<std::string>{"boot.img", "index.toml"}));
 }
 
 // Stopped at seeded random moments by SIGINT, SIGTERM or SIGKILL while it replaces copies of every
